The restart end-to-end test asks for two restarts at once and claims that only one relaunch follows, but it cannot notice a surplus one that has already ended. A second relaunched program finds the single-instance lock taken, hands over and exits, so it adds neither a page load nor a live process, and the test passes. Make the test fail when a second relaunched program has started and ended, whether that happens before the relaunched page reports or during the settling time at the end. Leftovers of earlier tests must not be mistaken for one. All present checks stay.

The first page load asks for two restarts at once, and the end of the test claims "Two restart requests, one relaunch". The evidence for that claim is `server.loads()` being 2 and, after a one-second sleep, `run.processes()` holding only `relaunched`. Both checks look at what remains, not at what was started. That is enough only if a surplus relaunch would stay alive or load the page.

It would do neither. The comment above the `load-2` wait says that the relaunched program is the first instance, so it holds the lock and takes the next start's hand-over. The test then relies on exactly this: `third` is started, ends with 0 within 20 seconds, and the load count is still expected to be 2 afterwards. A second program started by the second restart request is in the same position as `third`. It hands over, exits, and leaves both counts as they were.

Suppose the program wrongly relaunches twice, with pid 4100 taking the lock and pid 4101 handing over. If 4101 has ended by the time `load-2` arrives, `alive` is {4100}, its size is 1, the lock holder is 4100, `loads()` is 2 and the final process list is {4100}. Every present check passes although two programs were started. The test only catches the fault if 4101 happens to be still running when `processes()` scans.

An ended process does leave one trace here. `ProgramRun` makes the test process a subreaper, so whatever the old program started becomes a child of the test process once the old one is gone. When such a child ends, it stays in `/proc` in state `Z` until somebody waits for it. The reason the test never sees this is that `processes()` reaps those children while it scans, and skips them in its result. So I have to look for ended children before each call to `processes()` that would clear them away.

The web engine's helpers can be adopted and end in the same way, so a plain count of ended children would be wrong. An ended process no longer has a readable command line or `exe` link, but its `comm` name survives. I compare that name with the name of `relaunched` itself instead of deriving it from the program path, because the kernel shortens the name to 15 characters and it depends on how the program was started. Two relaunches from the same code probably get the same name, and the helpers are separate executables with names of their own. I also assert that the name of `relaunched` is not empty, since an empty one would make the comparison pass without checking anything.

I considered polling `processes()` while waiting for `load-2` and collecting each pid seen. That depends on a short-lived program being alive at the moment of a scan, and it could also catch a helper between fork and exec, while it still looks like the program. The ended child stays until it is reaped, so looking for it does not depend on sampling at the right time.

Two looks are needed. The first comes right before `alive` is filled and covers a surplus program that ended before the page reported. One that is still running at that point makes `alive.size()` 2, which the existing assertion rejects. The second look follows the one-second sleep and precedes the last `processes()` call, so it covers a program that starts and ends later. `third` does not disturb it, because `wait_exit` has already reaped it. What remains is the instant between a look and the scan right after it, which is far shorter than the whole relaunch that goes unchecked today.

Ended children belong to the test process and not to a particular run, so an earlier test in the same process could leave one with the same program name. Calling `run.processes()` before the first start clears such leftovers, and expecting an empty result also confirms that this run begins with no program of its own. The old program cannot be counted either, because `wait_exit(old, 60s)` reaps it when it ends.

With the same double relaunch, the first look now returns the name of 4101 among any helper names, the count is 1 instead of 0, and the test fails with a message about a second relaunch. With a single relaunch, the list holds at most helper names, the count is 0, and the checks that follow run as they do today. The existing expectations on arguments, lock holder, load count and live processes stay, since each of them covers something the count of ended programs does not.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "support/page_server.hpp"
 #include "support/test_program.hpp"
@@ -17,6 +20,35 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// The kernel's name of `pid`, which an ended process keeps until it is reaped.
+std::string process_name(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
+// The names of this process's children that have ended and are not reaped yet,
+// those adopted as the subreaper among them.
+std::vector<std::string> ended_children() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string number = entry.path().filename().string();
+    if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream in(entry.path() / "stat");
+    std::string stat;
+    std::getline(in, stat);
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) continue;
+    std::istringstream rest(stat.substr(close + 1));
+    char state = '?';
+    pid_t parent = 0;
+    rest >> state >> parent;
+    if (state == 'Z' && parent == ::getpid()) names.push_back(process_name(std::stoi(number)));
+  }
+  return names;
+}
 
 // The first load asks for exit, then for two restarts at once, and stores
 // each restart's outcome; a later load (the relaunched program, same data
@@ -46,6 +78,9 @@
   ProgramRun run(desktop, unique_identifier("restart"), server.url());
   const std::vector<std::string> arguments{"--profile", "two words", "x|y", ""};
 
+  // The scan also reaps what earlier tests left ended, so that it is not taken
+  // for a relaunch of this run.
+  EXPECT_EQ(run.processes(), std::vector<pid_t>{});
   const pid_t old = run.start(arguments);
   EXPECT_EQ(ProgramRun::wait_exit(old, 60s), 0)
       << "the old process ends with 0, not the restart code";
@@ -55,9 +90,16 @@
   // The new process starts once the old one has let go of the lock, so it is
   // the first instance: it holds the lock and takes the next start's hand-over.
   ASSERT_TRUE(server.reports().wait("load-2", 60s)) << server.reports().get("page-error");
+  // Looked up before processes(), which reaps the ended children it meets.
+  std::vector<std::string> ended = ended_children();
   std::vector<pid_t> alive = run.processes();
   ASSERT_EQ(alive.size(), 1u);
   const pid_t relaunched = alive[0];
+  // A second relaunch would find the lock taken, hand over and end: no live
+  // process and no page load would tell of it, only an ended child.
+  const std::string name = process_name(relaunched);
+  ASSERT_FALSE(name.empty());
+  EXPECT_EQ(std::count(ended.begin(), ended.end(), name), 0) << "a second relaunch has ended";
   std::vector<std::string> command_line = ProgramRun::command_line(relaunched);
   ASSERT_FALSE(command_line.empty());
   EXPECT_EQ(std::vector<std::string>(command_line.begin() + 1, command_line.end()), arguments);
@@ -65,8 +107,11 @@
   const pid_t third = run.start();
   EXPECT_EQ(ProgramRun::wait_exit(third, 20s), 0);
 
-  // Two restart requests, one relaunch.
+  // Two restart requests, one relaunch: no other is alive, and none has ended
+  // since the first look.
   std::this_thread::sleep_for(1s);
+  ended = ended_children();
+  EXPECT_EQ(std::count(ended.begin(), ended.end(), name), 0) << "a late second relaunch has ended";
   EXPECT_EQ(server.loads(), 2);
   EXPECT_EQ(run.processes(), std::vector<pid_t>{relaunched});
 
